The offline render tests leave part of the piecewise contract unchecked. The piece loop raises every request to at least one voice block, so smaller requests go untested. So do a request for no frames, a request after the end, and a total that stops inside the phrase. The length checks also say nothing about the unbounded phrase length that exports rely on, for a long phrase or an unusable tempo. Please cover these cases, so that a dropped, repeated or shifted frame in a streamed render is caught. The existing checks must stay as strict as they are.

The piece loop in the existing test never asks for less than one voice block. It computes `asked` as the larger of the size from the case and `kConfig.blockFrames`, which is 64. A case that listed a size of 7 would therefore ask for 64 frames, and the test would pass without ever having split a block. `OfflineRender::next` does allow such a request: its declaration says that a capacity below `config.blockFrames` splits a block, and that the samples may then differ in the last bits.

That floor is right for the comparison it serves, because the test demands that the joined samples equal the whole render exactly. Adding a size of 7 to the same list and removing the floor would demand bit equality where the interface does not promise it. I therefore keep the exact comparison for the present cases and give the smaller sizes a test of their own with a small tolerance.

Both tests need the same loop: ask, check the returned count, copy to the right place, repeat until finished. I move it into a helper, `joinPieces`, which takes the render, the list of sizes and the output. It asks for exactly the size listed, with no floor. The sizes already in the exact test must then all be 64 or more by themselves, and the comment on the old loop says that this is the intent. I still have to check the list against that before relying on it.

The helper must return `void`, because the GoogleTest `ASSERT_` macros return from the function they stand in. It therefore fills a `StereoAudio` passed by reference. A fatal failure in the helper only ends the helper, but the caller then goes on to compare audio that still holds 9.0 in the unwritten frames, so that comparison fails too. The assertions no longer have `c.what` at hand, so the exact test sets a `SCOPED_TRACE` with it, and a failure still names its case.

The helper can also be a little stricter than the loop it replaces. After each call it checks that `position()` has moved by exactly the returned count, and that it has not passed `totalFrames()`. The second check comes before the copy, so a render that overran its total would fail cleanly instead of writing beyond the end of the joined vectors. The check that the count is above zero stays, since a zero return before the end would otherwise loop forever.

For the smaller sizes I use three lists: 1 alone, 63 alone, and 7, 1, 40 in turn. With 63 each request is one frame short of a block, and the mixed list makes the splits fall at changing places. The notes include a start at beat 1.3337, which is frame 32008 after truncation, so at least one event is off the 64-frame grid. The patch leaves `motion` at its default of 0, so that rounding in the beat position probably has no influence on the sound.

The tolerance is 1e-4 per sample. Differences in the last bits of a float sample are far below that, so the documented freedom is respected. A shift of one frame is not: a sine at about 65 Hz with an amplitude of 0.5 changes by up to roughly 0.004 per frame at 48000 frames per second. A repeated, lost or misplaced frame during a held note should therefore exceed the limit by a wide margin.

The second gap is the total. The constructor takes `totalFrames` separately from the notes, and a render held in memory is bounded at `kMaxRenderSeconds`, so a total can end in the middle of a phrase. The pieces test always passes the full `renderLengthFrames`. I add a render with a total of 12345 frames. The second note starts at beat 0.5, which is frame 12000, so the cut falls while that note sounds, and 12345 is not a multiple of 64.

With pieces of 4096, three full pieces would cover 12288 frames and leave 57, so the end has to come from the total and not from the requested size. The result must be the first 12345 samples of the whole render. I compare these exactly, because the blocks before the cut are the same in both renders and only the last one is shortened. Requests are a full block or more here, so the allowance for split blocks does not apply.

The same test can cover the two cases in which `next` returns 0. Before the first piece, a capacity of 0 must return 0 and leave `position()` at 0. After the last piece, a capacity of 1 must also return 0. Both calls receive the same two floats, set to 9.0, and these must still be 9.0 at the end. A caller that loops on the return value relies on this to stop.

The last gap is in the lengths. The absurd-length test only checks `renderLengthFrames`, which is capped at 600 seconds, or 28800000 frames at 48000 per second. Exports stream their audio and use no such cap, so `phraseRenderFrames` needs its own expectation. A note of 2000 beats plus four beats of tail gives 2004 times 24000, or 48096000 frames. The capped length for that same note is 28800000, so the two functions must give different answers there.

A value of 1e15 beats would be a poor choice for the uncapped length, because it reaches the range where frame counts saturate and the test would then pin that limit instead. With 2000 beats the arithmetic is exact. For the tempos of zero, below zero and NaN, the present lines check only that the rendered vectors are empty. I add that `phraseRenderFrames` is 0 there as well, since a streaming caller takes its total from a length and not from a finished vector.

@@ -1,4 +1,4 @@
-// Offline render: its length, silence before and after the notes, exact event frames, and no hang on a bad tempo.
+// Offline render: its length, silence before and after the notes, exact event frames, pieces of any size, and no hang on a bad tempo.
 #include "engine/offline_render.h"
 #include "engine/voice.h"
 
@@ -52,6 +52,7 @@
         const StereoAudio audio = renderNotes(patch, patch.curves.data(), notes, 1, AudioConfig{48000.0f, tempo, 64});
         EXPECT_TRUE(audio.left.empty()) << tempo;
         EXPECT_TRUE(audio.right.empty()) << tempo;
+        EXPECT_EQ(phraseRenderFrames(notes, 1, AudioConfig{48000.0f, tempo, 64}), 0) << tempo;
     }
     // A block size of 0 renders frame by frame rather than standing still.
     const StereoAudio audio = renderNotes(patch, patch.curves.data(), notes, 1, AudioConfig{48000.0f, 600.0f, 0});
@@ -64,6 +65,11 @@
 TEST(OfflineRender, AbsurdNoteLengthIsBounded) {
     const NoteEvent notes[] = {{0.0, 1e15, 36, 1.0f}};
     EXPECT_EQ(renderLengthFrames(notes, 1, kConfig), static_cast<std::int64_t>(kMaxRenderSeconds * 48000.0));
+    // The streamed length has no such bound: 2000 beats and the tail are 2004 x 24000 frames, more
+    // than the 600 x 48000 kept in memory.
+    const NoteEvent longNotes[] = {{0.0, 2000.0, 36, 1.0f}};
+    EXPECT_EQ(phraseRenderFrames(longNotes, 1, kConfig), 48096000);
+    EXPECT_EQ(renderLengthFrames(longNotes, 1, kConfig), 28800000);
 }
 
 TEST(OfflineRender, SoundStartsOnTheNoteFrameAndDiesInTheTail) {
@@ -138,6 +144,28 @@
     }
 }
 
+// Takes the render to its end in pieces, the sizes asked cycling through the list, and joins them.
+void joinPieces(OfflineRender& render, const std::vector<std::int64_t>& sizes, StereoAudio& joined) {
+    // Every sample starts at 9.0, so a frame left unwritten shows up as a mismatch.
+    joined.left.assign(static_cast<std::size_t>(render.totalFrames()), 9.0f);
+    joined.right.assign(static_cast<std::size_t>(render.totalFrames()), 9.0f);
+    const auto largest = static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end()));
+    std::vector<float> left(largest), right(largest);
+    for (std::size_t i = 0; !render.finished(); ++i) {
+        const std::int64_t at = render.position();
+        const std::int64_t asked = sizes[i % sizes.size()];
+        // next writes at most asked frames, starting from position(), and returns how many it
+        // wrote. A zero return would loop forever, hence the check.
+        const std::int64_t got = render.next(left.data(), right.data(), asked);
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, asked);
+        ASSERT_EQ(render.position(), at + got);
+        ASSERT_LE(render.position(), render.totalFrames());
+        std::copy_n(left.begin(), got, joined.left.begin() + at);
+        std::copy_n(right.begin(), got, joined.right.begin() + at);
+    }
+}
+
 // Taken a piece at a time (as the export and the waveform take it), the render joins into exactly
 // the samples of one whole render, whatever sizes the pieces are asked in.
 TEST(OfflineRender, PiecesOfAnySizeJoinIntoTheWholeRender) {
@@ -158,27 +186,55 @@
     for (const auto& c : cases) {
         const std::int64_t total = renderLengthFrames(notes, 5, kConfig);
         OfflineRender render(patch, patch.curves.data(), notes, 5, kConfig, total);
-        // Every sample starts at 9.0, so a frame left unwritten shows up as a mismatch.
-        StereoAudio joined{std::vector<float>(static_cast<std::size_t>(total), 9.0f),
-                           std::vector<float>(static_cast<std::size_t>(total), 9.0f)};
-        std::vector<float> left(4096), right(4096);
-        for (std::size_t i = 0; !render.finished(); ++i) {
-            const std::int64_t at = render.position();
-            // Sizes cycle through the case's list and never go below blockFrames. Sizes of 100, 77
-            // and 1000 end inside a 64-frame block.
-            const std::int64_t asked = std::max<std::int64_t>(c.sizes[i % c.sizes.size()], kConfig.blockFrames);
-            // next writes at most asked frames, starting from position(), and returns how many it
-            // wrote. A zero return would loop forever, hence the check.
-            const std::int64_t got = render.next(left.data(), right.data(), asked);
-            ASSERT_GT(got, 0) << c.what;
-            ASSERT_LE(got, asked) << c.what;
-            std::copy_n(left.begin(), got, joined.left.begin() + at);
-            std::copy_n(right.begin(), got, joined.right.begin() + at);
-        }
+        // The sizes here never go below blockFrames, which the exact comparison needs.
+        SCOPED_TRACE(c.what);
+        StereoAudio joined;
+        joinPieces(render, c.sizes, joined);
         // Once finished() is true the position must have reached the full length.
         EXPECT_EQ(render.position(), total) << c.what;
         EXPECT_TRUE(joined.left == whole.left && joined.right == whole.right) << c.what;
     }
+}
+
+// Pieces below blockFrames split voice blocks. The last bits may then differ, but no frame may be
+// lost, repeated or shifted.
+TEST(OfflineRender, PiecesSmallerThanABlockKeepEveryFrameInPlace) {
+    Patch patch;
+    patch.glide = 0.1f;
+    const NoteEvent notes[] = {{0.0, 0.6, 36, 1.0f}, {0.5, 0.5, 43, 0.7f}, {1.3337, 0.2, 31, 0.9f}};
+    const StereoAudio whole = renderNotes(patch, patch.curves.data(), notes, 3, kConfig);
+    const std::vector<std::int64_t> cases[] = {{1}, {63}, {7, 1, 40}};
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(sizes.front());
+        OfflineRender render(patch, patch.curves.data(), notes, 3, kConfig, renderLengthFrames(notes, 3, kConfig));
+        StereoAudio joined;
+        joinPieces(render, sizes, joined);
+        ASSERT_EQ(joined.left.size(), whole.left.size());
+        for (std::size_t i = 0; i < whole.left.size(); ++i) {
+            ASSERT_NEAR(joined.left[i], whole.left[i], 1e-4f) << i;
+            ASSERT_NEAR(joined.right[i], whole.right[i], 1e-4f) << i;
+        }
+    }
+}
+
+// Frame 12345 is inside the second note, which starts at frame 12000, and not on a block boundary.
+TEST(OfflineRender, StopsExactlyAtATotalInsideThePhrase) {
+    const Patch patch;
+    const NoteEvent notes[] = {{0.0, 0.6, 36, 1.0f}, {0.5, 0.5, 43, 0.7f}};
+    const StereoAudio whole = renderNotes(patch, patch.curves.data(), notes, 2, kConfig);
+    OfflineRender render(patch, patch.curves.data(), notes, 2, kConfig, 12345);
+    // Asking for no frames neither writes nor advances; nor does asking again after the end.
+    float left = 9.0f, right = 9.0f;
+    EXPECT_EQ(render.next(&left, &right, 0), 0);
+    EXPECT_EQ(render.position(), 0);
+    StereoAudio cut;
+    joinPieces(render, {4096}, cut);
+    ASSERT_EQ(cut.left.size(), 12345u);
+    EXPECT_TRUE(std::equal(cut.left.begin(), cut.left.end(), whole.left.begin()));
+    EXPECT_TRUE(std::equal(cut.right.begin(), cut.right.end(), whole.right.begin()));
+    EXPECT_EQ(render.next(&left, &right, 1), 0);
+    EXPECT_EQ(render.position(), 12345);
+    EXPECT_TRUE(left == 9.0f && right == 9.0f);
 }
 
 // Identical output from two calls shows that no voice state carries from one render into the next.
